The tests of `sdx sequence` beside a program that holds the port have no case for several runs in a row through the same holder. That is how a script uses a long recording. Please cover two runs, one after the other: each must end well and put its own frames on the wire, and the holder's recording must have the frames of both in order. The holder must still be running afterwards.

The slots of `TestSdxSequenceShared` are named for frames going through the holder, a differing baud rate, a holder that goes away and a holder running a sequence of its own. None is named for a second run after a first one has ended. A holder could serve one client correctly and then refuse the next, stay busy, or send a leftover frame again, and no slot is there to pin that down. For someone who leaves a recording running and starts sequences beside it, this is the ordinary case.

I want one new slot, `runsOneAfterAnotherGoThroughTheSameHolder`, rather than a second run appended to an existing slot, because a failure should say by its name that the succession is what broke. It starts one holder with `recordingHolder()` and loops over two small step files. The device echoes through `echoUntilEnd`, so that answers are also travelling while the runs come and go.

The two runs need different values, otherwise a repeated frame could pass for a new one. The first file, with the rows `0,1` and `0.1,2`, should give `FrameBytes({1}) + FrameBytes({2})`, which is 14 bytes. The second, with `0,3,4` and `0.1,5,`, should give `FrameBytes({3, 4}) + FrameBytes({5})`, which is 19 bytes, because the empty last cell is a slot not sent. If the holder sent the frame with 2 again when the second client connected, the second run would show 26 bytes, and the comparison with `run.sent` would fail. Today nothing in this class asks for that comparison. Comparing the wire after each run, and not just once at the end, also shows which run went wrong.

The wire alone is not enough. If the holder had stopped serving after the first run, the second `sdx` would probably open the port itself, and the same bytes would still arrive. The holder's `held.csv` settles this: its `out` rows must contain the frames of both runs in order. I turn those rows back into frame bytes with `RowFrame` and `FrameBytes`, so that one `QByteArray` comparison covers values, count and order. A final `QVERIFY(held->running())` checks that the holder outlives its clients.

The recording may reach the disk a little after the second run ends, so the test has to wait for it. `AwaitRows` does not fit here: it counts rows of either direction and asks for just one row of the named direction, so the echoed `in` rows could satisfy it too early. I use `RunUntil` on the size of the collected `out` frames instead, with a limit of 10 seconds. A file caught in the middle of a write gives no rows in `RecordedRows`, so the wait simply tries again. The comparison after the wait is exact, so an extra recorded frame fails as well as a missing one.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void theFramesGoThroughTheHolderAndBothRecordingsHaveThem();
+    void runsOneAfterAnotherGoThroughTheSameHolder();
     void aBaudRateOtherThanTheHoldersIsRefused();
     void theHolderGoingAwayStopsTheRun();
     void aHolderRunningASequenceRefusesTheFramesAndTheRunStops();
@@ -153,6 +154,43 @@
     QVERIFY(held->running());
 }
 
+void TestSdxSequenceShared::runsOneAfterAnotherGoThroughTheSameHolder()
+{
+    const auto held = recordingHolder();
+    const struct {
+        QByteArray steps;
+        QByteArray sent;
+    } runs[] = {
+        {"time,Setpoint\n0,1\n0.1,2\n", FrameBytes({1}) + FrameBytes({2})},
+        {"time,Setpoint,Gain\n0,3,4\n0.1,5,\n", FrameBytes({3, 4}) + FrameBytes({5})},
+    };
+    QByteArray expected;
+    for (const auto &run : runs) {
+        const QString steps = written(QStringLiteral("steps.csv"), run.steps);
+        SdxProcess sequence(QStringList{QStringLiteral("sequence")} + line() + QStringList{steps},
+                            environment());
+        const QByteArray wire = echoUntilEnd(sequence);
+        QVERIFY2(sequence.exitCode() == 0, sequence.err().constData());
+        // This run's frames alone: nothing of the run before comes again.
+        QCOMPARE(wire, run.sent);
+        expected += run.sent;
+    }
+    // Both runs went through the holder: its recording has the frames of the one, then the other.
+    const auto heldOut = [this] {
+        QByteArray frames;
+        for (const QStringList &row : RecordedRows(ReadAll(file(QStringLiteral("held.csv"))))) {
+            const std::optional<Frame> frame = RowFrame(row);
+            if (frame && row.value(2) == u"out")
+                frames += FrameBytes(
+                    QList<float>(frame->values().begin(), frame->values().end()));
+        }
+        return frames;
+    };
+    QVERIFY(RunUntil([&] { return heldOut().size() >= expected.size(); }, 10'000));
+    QCOMPARE(heldOut(), expected);
+    QVERIFY(held->running());
+}
+
 void TestSdxSequenceShared::aBaudRateOtherThanTheHoldersIsRefused()
 {
     const auto held = recordingHolder();
